When a karaoke lyric gives several words of a line the same time, only the last of them gets any time to be sung. The words before it end the moment they start, so the wipe jumps over them. On a last line with no given end and no line after it, a line whose words all share one time is sung in no time at all. Words that share a time should be sung one after another in their given order, with the available time split evenly between them. Lines whose words all have different times must keep their present timings.

The cause is in how `wordTimings` sets ends. After the stable sort, each word's `endMs` is simply the next word's `startMs`. That works when every word has its own time. When two neighbours have the same time, the first one gets an `endMs` equal to its own `startMs`, so it lasts zero milliseconds, and the last word of the group keeps the whole stretch up to the next later time. A lyric that stamps a phrase rather than each word therefore probably shows a jump where a listener expects the sung part to grow.

Take three words at 100, 100 and 200 hundredths with a line end of 300. The present lines give 1000 to 1000, 1000 to 2000 and 2000 to 3000 ms, so the first word is sung in no time. With the change, the first two words split the second between them: 1000 to 1500, 1500 to 2000, and then 2000 to 3000 for the third word. The start of the group and the end of the line stay where the lyric puts them.

The fallback for a line without an end and without a line after it has a related weakness. It divides the time between the first and the last start by the number of words minus one. If all the words share one time, that difference is 0. The `timings.size() > 1` test still picks the division over `kLoneLastWordMs`, so the last word also lasts 0 ms and the whole line is sung at once. A line with a single word gets 1000 ms in the same situation, which makes the result for two words look even stranger.

I handle this in two steps inside `wordTimings`. First I settle where the line ends, and then I set the timings group by group. `setEnds` finds each run of words with equal `startMs`, takes the next later start or the line's end as the limit, and gives each word of the run an equal part. For a run of one word, the start is unchanged and the end is exactly the limit, which is what the present loop does. Lines with distinct times therefore go through the same function without a special case.

The split could instead follow `length`, so that a long word gets more of the time than a short one. I decide against it because the file already thinks in time per word: the fallback uses a mean per word, and `kLoneLastWordMs` is the duration of one word. An even split keeps that meaning, so in the fallback the last word really does last the mean or the constant. Weighting by characters would also need a rule for a word of length zero.

For the fallback, `openEndMs` counts the words that share the last time and divides only by the words before them. Each word of the last group then gets that mean, so the group as a whole lasts the mean times its size. With words at 100, 200 and 200 hundredths, no end and no line after, today's result ends at 2500 ms, with the middle word at 2000 to 2000. The new result is 1000 to 2000, 2000 to 3000 and 3000 to 4000, so the line ends later than today. When no word comes before the group, each word gets `kLoneLastWordMs`, and two words both at 100 hundredths run from 1000 to 2000 and from 2000 to 3000.

If the last time is unique, the number of words before it is the size minus one, so the mean is the same as now. Three words at 100, 200 and 400 hundredths still end at 5500 ms, and a lone word at 100 still ends at 2000. A given end that lies before the last start is still raised to that start. In that case a shared last group has nothing to divide, and its words all stay at that one moment, just as the last word does today.

I compare `startMs` with plain equality. The question is whether the lyric gives the same time twice, and equal hundredths times ten yield equal doubles. A tolerance would also merge words that the lyric deliberately puts one hundredth apart. Within a group, one word's end and the next word's start come from the same expression, so no gap appears between them. The last end of a group is assigned from the limit directly, so rounding cannot move it. The stable sort keeps equal times in their given order, and that is the order in which the words are now sung.

Callers do see different `startMs` values for all but the first word of a shared group. The player's karaoke pane, the floating window and the desktop lyrics all take their timings from `lineTimings`, which passes through this function, so they get the same split without changes of their own. `WordTiming` keeps its fields and still promises that `endMs` is not below `startMs`.

Tests should pin a shared pair in the middle of a line, a shared group at the end with a given end, and a shared group at the end with neither an end nor a following line. A line whose words all share one time deserves its own case, because today it collapses to a single moment. One more check on three words with distinct times, comparing every start and end, would guard the ordinary path.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace cantorel::karaoke {
+
+namespace {
+
+// Where a line ends, in ms, when the lyric gives it no end and no line
+// follows: each word sung at the line's last time lasts as long as the words
+// before that time take on average, or kLoneLastWordMs when there are none.
+double openEndMs(const QList<WordTiming>& timings)
+{
+    const double lastMs = timings.last().startMs;
+    const auto shared = std::count_if(timings.cbegin(), timings.cend(),
+                                      [lastMs](const WordTiming& t) { return t.startMs == lastMs; });
+    const auto before = timings.size() - shared;
+    const double others = lastMs - timings.first().startMs;
+    const double eachMs = before > 0 ? others / double(before) : kLoneLastWordMs;
+    return lastMs + eachMs * double(shared);
+}
+
+// Ends each word of `timings` (in the order of their times) where the next
+// begins and the last at `endMs`. Words given the same time are sung one
+// after the other: they share the time up to the next later one evenly.
+void setEnds(QList<WordTiming>& timings, double endMs)
+{
+    for (qsizetype first = 0; first < timings.size();) {
+        const double fromMs = timings[first].startMs;
+        qsizetype next = first + 1;
+        while (next < timings.size() && timings[next].startMs == fromMs)
+            ++next;
+        const double untilMs = next < timings.size() ? timings[next].startMs : endMs;
+        const double eachMs = (untilMs - fromMs) / double(next - first);
+        for (qsizetype i = first; i < next; ++i) {
+            timings[i].startMs = fromMs + eachMs * double(i - first);
+            timings[i].endMs = fromMs + eachMs * double(i + 1 - first);
+        }
+        // Not left to rounding.
+        timings[next - 1].endMs = untilMs;
+        first = next;
+    }
+}
+
+} // namespace
 
 QList<WordTiming> wordTimings(const lyrics::LineWords& words, double nextLineHundredths)
 {
@@ -18,20 +58,15 @@
     // Words given out of order are sung in the order of their times.
     std::stable_sort(timings.begin(), timings.end(),
                      [](const WordTiming& a, const WordTiming& b) { return a.startMs < b.startMs; });
-    for (qsizetype i = 0; i + 1 < timings.size(); ++i)
-        timings[i].endMs = timings[i + 1].startMs;
-    WordTiming& last = timings.last();
-    if (words.endHundredths >= 0) {
-        last.endMs = words.endHundredths * 10;
-    } else if (nextLineHundredths >= 0) {
-        last.endMs = nextLineHundredths * 10;
-    } else {
-        // No end given and no line after: as long as the line's other words
-        // take on average.
-        const double others = last.startMs - timings.first().startMs;
-        last.endMs = last.startMs + (timings.size() > 1 ? others / double(timings.size() - 1) : kLoneLastWordMs);
-    }
-    last.endMs = std::max(last.endMs, last.startMs);
+    double endMs = 0;
+    if (words.endHundredths >= 0)
+        endMs = words.endHundredths * 10;
+    else if (nextLineHundredths >= 0)
+        endMs = nextLineHundredths * 10;
+    else
+        endMs = openEndMs(timings);
+    // An end before the last word's time ends that word at once.
+    setEnds(timings, std::max(endMs, timings.last().startMs));
     return timings;
 }
 
